TPanel has an inner and an outer bevel, but when both are set to a lowered or raised cut, the inner one has no visible effect. A panel with a raised outer and a lowered inner bevel looks like one with no inner bevel. Such a panel should show both edges, the inner one inside the outer, each as wide as BevelWidth. Other combinations should look as they do today.

UpdateFrame reduces the two bevels to one value, `shown`, which is the outer bevel unless that is bvNone. The inner bevel therefore matters only when there is no outer one. With bevelOuter_ at bvRaised, bevelInner_ at bvLowered and bevelWidth_ at 1, the frame style is QFrame::Panel with QFrame::Raised and the line width is 1. A bevelInner_ of bvNone gives the same result, so setting BevelInner on such a panel changes nothing on screen.

QFrame can already draw both nested edges, so I can stay with frame styles. When the bevels differ, a QFrame::Box with a 3D shadow draws an outer edge in the given shadow and an inner edge in the opposite one, each of the line width. The outer bevel therefore decides the shadow. When the bevels are equal, two nested edges of one shadow look like a single edge of double width, so QFrame::Panel with twice bevelWidth_ is right. The first example then becomes Box with Raised at line width 1, and its frame is 2 pixels wide instead of 1. With both bevels at bvLowered and bevelWidth_ at 2, the present lines give Panel with Sunken at line width 2, and the new ones give the same style at line width 4.

The alternative is to keep the outer frame and paint the inner edge by hand when the panel paints. QFrame would then know nothing of the inner edge, and its contents rectangle would still run underneath it unless I also managed margins. With Box or a doubled line width, QFrame includes both edges in its frame width, so whatever is placed by the contents rectangle moves inward by itself. That shift is a visible effect, but only on panels where both bevels draw an edge.

bvSpace needs care, because it draws no edge. The two-edge case must require that each bevel is bvLowered or bvRaised, not merely different from bvNone. If either one is bvNone or bvSpace, the old choice of `shown` still applies: an outer bvSpace still hides the inner bevel, and the single border still appears only when `shown` draws no edge. The edge test and the mapping from a cut to a shadow are each needed in both branches, so two small file-local helpers keep them consistent. Callers such as the image and blob editors set only the outer bevel to bvLowered as far as I know, and the explorer sets it to bvNone. Whether anything else sets BevelInner as well still has to be checked, since such a panel would change its look.

A test should pin down frameStyle(), lineWidth() and frameWidth() for all four pairs of raised and lowered bevels, with a bevel width above 1 so that the doubling is clear. It should also go back from two equal bevels to an inner bvNone and expect the line width to return to bevelWidth_. Finally, it should cover an outer bvSpace with a lowered inner bevel, with and without bsSingle, to show that those results stay as they are.

@@ -12,6 +12,22 @@
 #include <QRadioButton>
 
 namespace corvix {
+
+namespace {
+
+// bvNone and bvSpace draw no edge.
+bool DrawsEdge(TBevelCut bevel)
+{
+    return bevel == bvLowered || bevel == bvRaised;
+}
+
+// The shadow of a bevel that draws an edge.
+QFrame::Shadow ShadowOf(TBevelCut bevel)
+{
+    return bevel == bvLowered ? QFrame::Sunken : QFrame::Raised;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -51,14 +67,24 @@
 
 void TPanel::UpdateFrame()
 {
-    // The outer bevel wins; the inner one shows only when the outer is bvNone. A bvSpace bevel
-    // draws no edge, so only a single border can show then.
-    const TBevelCut shown = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
-    if (shown == bvNone || shown == bvSpace)
-        setFrameStyle(borderStyle_ == bsSingle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    else
-        setFrameStyle(QFrame::Panel | (shown == bvLowered ? QFrame::Sunken : QFrame::Raised));
-    setLineWidth(bevelWidth_);
+    int width = bevelWidth_;
+    if (DrawsEdge(bevelOuter_) && DrawsEdge(bevelInner_)) {
+        // A Box draws its outer edge in the given shadow and its inner edge in the opposite one.
+        // Two equal edges look like a single one of double width.
+        const bool same = bevelInner_ == bevelOuter_;
+        setFrameStyle((same ? QFrame::Panel : QFrame::Box) | ShadowOf(bevelOuter_));
+        if (same)
+            width *= 2;
+    } else {
+        // The outer bevel wins unless it is bvNone. Where the winner draws no edge, only a single
+        // border can show.
+        const TBevelCut shown = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
+        if (DrawsEdge(shown))
+            setFrameStyle(QFrame::Panel | ShadowOf(shown));
+        else
+            setFrameStyle(borderStyle_ == bsSingle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    }
+    setLineWidth(width);
     update();
 }
 
